The limit tests never cut anything but events. The sample helper cannot load left-censored values, so censoring kinds 2 and 3 never occur in a real sample, and no test shows that a limit for one kind leaves the other kinds alone. The pair check is also thin for left-censored limits and for the numbers it hands back, and cancelling is only checked by counting values. Please cover limits on right- and left-censored values, the remaining pair cases, the returned numbers, and a dialog cancelled after a limit was typed. A mix-up between kinds would otherwise go unnoticed.

The gap starts in `Probe`. It takes events `a` and right-censored values `r`, passes them to `Laden`, sets `AnzahlLinkszens` to 0 and sets `AktZensArt` to 0 or 1. Left-censored values have no way into a sample built like this, and the kinds 2 and 3 cannot arise. The header of the limiting code promises limits for events, right-censored and left-censored values, so a third of that promise cannot even be set up with the fixture as it is.

That matters because the six limits travel as plain arrays, indexed 0 to 5. A wrong index in the code under test would apply a right-censored limit to events, or swap a lower limit with an upper one. A sample that holds only events can reveal little of this. I need samples in which several kinds are present and only the intended column may change.

I therefore give `Probe` a third parameter `l` with an empty default. Calls with one or two lists keep compiling and get the kind they get today. `Laden` belongs to the evaluation fixture and fills columns 1 and 2 only, so `Probe` writes column 3 itself: the count in row 0, the values from row 1, and `StichEin->fNl` to match. This has to happen after `Laden`, because `Laden` resets the matrix first.

The censoring kind becomes the sum of 1 for right-censored and 2 for left-censored values. That matches the documented numbering, where 0 is none, 1 right, 2 left and 3 both. With `r` empty and `l` empty the sum is 0, and with only `r` filled it is 1, exactly what the present conditional yields. `AktZensArt` is a `Word`, so I cast the sum explicitly. The count in `AnzahlLinkszens` follows `l` instead of being fixed at 0.

Extending the shared `Laden` would be the other obvious way. However, it serves other evaluation tests as well, and this need is local to the limit tests, so I keep the change in `BegrenzungTest`.

The dialog input also needs a helper, because several tests now tick different limits. `GrenzenEingeben` installs a handler on `StichprobenbearbeitungsDialogDienst` that sets all six switches, fills the texts of the ticked limits and returns whether the dialog was confirmed. It captures its arguments by value, since the handler runs only later, inside `StichprobeBegrenzen`. It also sets `modus` to 0. The dialog may offer the censoring pre-adjustment as soon as right-censored values are present, and these tests must limit the sample, not adjust it.

For the pair check I add five rows behind the kind 3 row. An upper event limit "x" next to a lower limit "1" must be reported as the invalid upper limit. A lower limit 7 above an upper limit 5 must give the same text as equal limits, since the message says ">=". An unticked lower limit 7 beside a ticked upper limit 5 must be accepted, because an unticked limit does not take part.

The other two rows concern the kinds. With kind 1, the ticked left-censored texts "x" and "y" must be ignored. With kind 2, the right-censored pair holds "x" and "y" and the left-censored pair holds "9" and "5". The only expected line is that the lower left-censored limit is >= the upper one. If the check confused kinds 1 and 2, it would report two invalid right-censored limits instead. The failure output currently prints only texts 0 and 2, which are blank for a left-censored row, so I add the kind and text 4.

The table compares only the returned message, although `werte` is filled by the same call. A short test of its own accepts four ticked limits under kind 3 and reads them back: 10 at index 0, 80 at index 3, 5 at index 4 and 60 at index 5. The two unticked slots are not compared, because the header describes them as undefined. I use whole numbers so that the test does not depend on the decimal separator.

Two new tests then run `StichprobeBegrenzen` on mixed samples. The first has the events 10, 40, 60, 90 and the right-censored values 20, 50, 70, 100, with only the right-censored pair ticked at 30 and 80. Column 2 must become 50, 70, while column 1 keeps all four events, including 10 and 90, which lie outside 30 to 80. With the present `Probe` this sample can be loaded, but the existing expectation on "Unz. Werte: 4 - 2 = 2" speaks of uncensored values only.

The second test has all three kinds: the same events, right-censored 50 and 100, and left-censored 15, 45 and 75. The limits are 20 from below for events, 80 from above for right-censored and 50 from above for left-censored values. The result must be 40, 60, 90 in column 1, 50 in column 2 and 15, 45 in column 3. Event 90 survives although it exceeds both upper limits, and 15 survives although it lies below the event limit. Under the present helper this sample cannot be built at all, since there is no argument for column 3 and the kind would stay at 1.

I place every limit between two values, so no expectation rests on how a value exactly equal to a limit is treated. I also leave the message box for the mixed samples unchecked. Its lines for censored values are probably similar to the one for uncensored values, but I have no firm wording for them and would only be guessing.

The cancel test compares only `MatrixSpalte(1).size()` with 4. That would still pass if four values were there but one had been altered, so I compare the whole column with 10, 40, 60, 90. Then I add the more telling case: the handler ticks a lower event limit of 50 and returns false. A confirmed dialog would leave only 60 and 90. A cancelled one must make `StichprobeBegrenzen` return false, keep all four events, and leave the header comment "k" as it was.

@@ -18,30 +18,51 @@
 
 // Checks how a sample is restricted: the validation of entered limit pairs, the shifting of events
 // that lie behind the last right-censored value, and the removal of values outside the limits.
-// Probe puts events into column 1 and right-censored values into column 2 of the data matrix and
-// classes them; the tests then read the columns back after the operation. Dialog input comes from
-// an installed handler, and without one the dialog counts as cancelled.
+// Probe puts events into column 1, right-censored values into column 2 and left-censored values
+// into column 3 of the data matrix and classes them; the tests then read the columns back after
+// the operation. Dialog input comes from an installed handler, and without one the dialog counts
+// as cancelled.
 class BegrenzungTest : public AnalyseTest {
 protected:
     void SetUp() override {
         AnalyseTest::SetUp();
         antwort = MeldungsErgebnis::Nein;
     }
-    // Events and right-censored values as the loaded sample, classed.
-    static void Probe(const std::vector<Extended>& a, const std::vector<Extended>& r = {}) {
+    // Events, right-censored and left-censored values as the loaded sample, classed.
+    static void Probe(const std::vector<Extended>& a, const std::vector<Extended>& r = {},
+                      const std::vector<Extended>& l = {}) {
         Laden(a, r);
+        // Laden fills columns 1 and 2 only and resets the matrix, so column 3 follows here.
+        DatenMatrixSchreiben(3, 0, static_cast<Extended>(l.size()));
+        for (size_t i = 0; i < l.size(); ++i)
+            DatenMatrixSchreiben(3, static_cast<Integer>(i + 1), l[i]);
+        StichEin->fNl = static_cast<Integer>(l.size());
         // The counts and the censoring kind must agree with the loaded columns before
-        // StichprobeErstellen classes the sample. Kind 1 is set only if there are right-censored
-        // values.
+        // StichprobeErstellen classes the sample. Right-censored values count 1 and
+        // left-censored values 2, so a sample with both has kind 3.
         AnzahlAusfaelle = static_cast<Integer>(a.size());
         AnzahlRechtszens = static_cast<Integer>(r.size());
-        AnzahlLinkszens = 0;
-        AktZensArt = r.empty() ? 0 : 1;
+        AnzahlLinkszens = static_cast<Integer>(l.size());
+        AktZensArt = static_cast<Word>((r.empty() ? 0 : 1) + (l.empty() ? 0 : 2));
         DatenmatrixArt = u'M';
         StichDatenGeladen = true;
         StichprobeErstellen(false);
         // The operation under test starts with a clear status, whatever the classing left behind.
         RechenStatus = 0;
+    }
+    // The dialog answers with these switches and the texts of the ticked limits, without a
+    // pre-adjustment; `bestaetigt` false cancels it after the input.
+    static void GrenzenEingeben(const std::array<bool, 6>& an,
+                                const std::array<const char*, 6>& texte, bool bestaetigt = true) {
+        StichprobenbearbeitungsDialogDienst.installieren(
+            [an, texte, bestaetigt](TStichGrenzEingabe& e) {
+                e.schalter = an;
+                for (size_t i = 0; i < 6; ++i)
+                    if (an[i])
+                        e.texte[i] = QString::fromUtf8(texte[i]);
+                e.modus = 0;
+                return bestaetigt;
+            });
     }
 };
 
@@ -69,6 +90,16 @@
         {3, {false, false, false, false, true, true}, {"", "", "", "", "x", "y"},
          QStringLiteral("Untere Grenze für Linkszensierungen ist ungültig !\r\nObere Grenze für "
                         "Linkszensierungen ist ungültig !")},
+        {0, {true, true, false, false, false, false}, {"1", "x", "", "", "", ""},
+         QStringLiteral("Obere Grenze für Ausfälle ist ungültig !")},
+        {0, {true, true, false, false, false, false}, {"7", "5", "", "", "", ""}, gleich},
+        // An unticked lower limit is not compared with the upper one.
+        {0, {false, true, false, false, false, false}, {"7", "5", "", "", "", ""}, QString()},
+        // Kind 1 has no left-censored values, kind 2 no right-censored ones.
+        {1, {false, false, false, false, true, true}, {"", "", "", "", "x", "y"}, QString()},
+        {2, {false, false, true, true, true, true}, {"", "", "x", "y", "9", "5"},
+         QStringLiteral("Untere Grenze für Linkszensierungen ist >= Obere Grenze für "
+                        "Linkszensierungen")},
     };
     for (const auto& f : faelle) {
         TStichGrenzEingabe e;
@@ -77,8 +108,26 @@
         for (size_t i = 0; i < 6; ++i)
             e.texte[i] = QString::fromUtf8(f.texte[i]);
         std::array<Extended, 6> werte{};
-        EXPECT_EQ(StichGrenzenPruefen(e, werte), f.erwartet) << f.texte[0] << f.texte[2];
-    }
+        EXPECT_EQ(StichGrenzenPruefen(e, werte), f.erwartet)
+            << "Art " << f.art << ": " << f.texte[0] << ' ' << f.texte[2] << ' ' << f.texte[4];
+    }
+}
+
+TEST_F(BegrenzungTest, AcceptedLimitsComeBackAsNumbersInTheirSlots) {
+    TStichGrenzEingabe e;
+    e.zensierungsart = 3;
+    e.schalter = {true, false, false, true, true, true};
+    e.texte[0] = QStringLiteral("10");
+    e.texte[3] = QStringLiteral("80");
+    e.texte[4] = QStringLiteral("5");
+    e.texte[5] = QStringLiteral("60");
+    std::array<Extended, 6> werte{};
+    EXPECT_EQ(StichGrenzenPruefen(e, werte), QString());
+    // The slots 1 and 2 are not ticked and hold no usable number.
+    EXPECT_EQ(werte[0], 10);
+    EXPECT_EQ(werte[3], 80);
+    EXPECT_EQ(werte[4], 5);
+    EXPECT_EQ(werte[5], 60);
 }
 
 TEST_F(BegrenzungTest, LateEventsMoveBelowOrBehindTheLastRightCensoring) {
@@ -122,13 +171,41 @@
               QStringLiteral("Aktuelle Stichprobe wurde begrenzt.\r\nUnz. Werte: 4 - 2 = 2"));
 }
 
+TEST_F(BegrenzungTest, LimitsForRightCensoredValuesLeaveTheEventsAlone) {
+    Probe({10, 40, 60, 90}, {20, 50, 70, 100});
+    GrenzenEingeben({false, false, true, true, false, false}, {"", "", "30", "80", "", ""});
+    ASSERT_TRUE(StichprobeBegrenzen());
+    // The events 10 and 90 lie outside 30..80 too, but that pair is not theirs.
+    EXPECT_EQ(MatrixSpalte(1), (std::vector<Extended>{10, 40, 60, 90}));
+    EXPECT_EQ(MatrixSpalte(2), (std::vector<Extended>{50, 70}));
+}
+
+TEST_F(BegrenzungTest, EachValueKindIsCutByItsOwnLimit) {
+    Probe({10, 40, 60, 90}, {50, 100}, {15, 45, 75});
+    // Events from 20, right-censored values up to 80, left-censored values up to 50.
+    GrenzenEingeben({true, false, false, true, false, true}, {"20", "", "", "80", "", "50"});
+    ASSERT_TRUE(StichprobeBegrenzen());
+    // Event 90 exceeds both upper limits and 15 lies below the limit for events; both stay.
+    EXPECT_EQ(MatrixSpalte(1), (std::vector<Extended>{40, 60, 90}));
+    EXPECT_EQ(MatrixSpalte(2), (std::vector<Extended>{50}));
+    EXPECT_EQ(MatrixSpalte(3), (std::vector<Extended>{15, 45}));
+}
+
 TEST_F(BegrenzungTest, NothingHappensWithoutASampleOrWhenTheDialogIsCancelled) {
     EXPECT_FALSE(StichprobeBegrenzen());
     EXPECT_EQ(boxen, QStringList{QStringLiteral("Es ist keine Stichprobe eingelesen !")});
     Probe({10, 40, 60, 90});
     EXPECT_FALSE(StichprobenbegrenzungAusfuehren(false)) << "headless, the dialog is cancelled";
     // Cancelling must leave the matrix untouched, so all four values are still there.
-    EXPECT_EQ(MatrixSpalte(1).size(), 4u);
+    const std::vector<Extended> alle{10, 40, 60, 90};
+    EXPECT_EQ(MatrixSpalte(1), alle);
+    // A limit typed before the dialog is cancelled must not count either; confirmed, it would
+    // drop 10 and 40 and mark the comment.
+    AktStichKopf.Komm = QStringLiteral("k");
+    GrenzenEingeben({true, false, false, false, false, false}, {"50", "", "", "", "", ""}, false);
+    EXPECT_FALSE(StichprobeBegrenzen());
+    EXPECT_EQ(MatrixSpalte(1), alle);
+    EXPECT_EQ(AktStichKopf.Komm, QStringLiteral("k"));
 }
 
 } // namespace
